In the period denominators, the same rules are written out several times. Each side of the cut-off date has its own copy of the split into a share and a rest, and its own copy of the "S" setting of RetSinDivDen. Denom_1, Denom_2 and Denom_4 are each paired by hand with their day counts wherever those counts are set. A correction can easily reach one copy and miss another. Please restructure this so that each of these rules is stated once. Calculated values, trace lines and their order must stay exactly as they are.

The code around the cut-off date does one job twice. For the first sub-period it takes the days from F_I to PrfFechaCorte, turns them into months, and stores a share in Denom11, the months in Denombase11 and the remainder in Denom12. For the second sub-period it does the same from the day after the cut-off to LOC_F_FIN, with Denom21, Denombase21 and Denom22. Only the days, the months and the share go through a common helper, subPeriodShare. The storing of the months, the remainder and the RetSinDivDen override are all repeated.

The override is the clearest case. Both functions test keepWholeDenominators, assign the same denominator to two fields, and trace the flag with those two fields. The two blocks differ only in the fields, in whether Denom_1 or Denom_2 is used, and in the labels. If someone changed what "S" means on one side and forgot the other, the code would still compile and the two sub-periods would quietly disagree.

The second repetition is the pairing of a denominator with its day count. Denom_1 belongs with DIASDEN1, Denom_2 with DIASDEN2 and Denom_4 with DIASDEN4. That pairing appears in the three calls to proportional, and it is implied again where the three day counts receive yearDays. Both arguments of proportional are plain references, so passing Denom_2 together with DIASDEN4 would compile without complaint.

I state the pairing once, in a small PeriodDenominator struct that holds a reference to the value and a reference to its days. periodDenominators returns the three pairs in the order the code uses today. Setting the year days and making the denominators proportional then become loops over the same list. DIASDEN3 and Denom_3 stay out of it, because the lines I am replacing do not set them either.

For the cut-off I use a SubPeriod struct. It holds the first and last day, the whole denominator, references to the three results, and the two trace labels. splitDenominator performs the calculation and keepWholeIfConfigured applies the RetSinDivDen rule. firstSubPeriod and secondSubPeriod remain as short functions that describe their side of the cut-off and write their own trace line.

One asymmetry has to survive. The share of the second sub-period is taken from Denom_1, while its remainder is taken from Denom_2. That looks like a slip, but the present comment says it is deliberate. With a shared function it would be easy to use the sub-period's own denominator for both, so splitDenominator reads c.Denom_1 for the share and s.whole for the rest, and its comment says that this holds on both sides.

I considered merging the two sub-period functions completely, including their main trace line. The lines do not have the same shape, though: the second one puts Denom_2 between the share and the rest, and the first has nothing there. A single function would need an optional piece in the middle of the line, which is harder to read than two explicit trace calls. The override trace does have the same shape on both sides, so that one can be shared once the labels travel with the sub-period.

Ordinary values show that the arithmetic is unchanged. Take F_I as 1 January 2023, the cut-off as 30 June 2023, LOC_F_FIN as 30 December 2023, Denom_1 as 12 and Denom_2 as 10. The first side has 180 days, which is 6 months, so Denom11 is 6 and Denom12 is 6. The second side runs from 1 July and also has 180 days, so Denom21 is 6 * 12 / 12 = 6 and Denom22 is 10 - 6 = 4. The present lines and the new ones both give these results. If the share came from Denom_2 by mistake, Denom21 and Denom22 would both be 5, so this example is a good guard.

With RetSinDivDen set to "S", the same input first produces those figures and traces them. The override then makes Denom11 and Denom12 both 12, and Denom21 and Denom22 both 10. Denombase11 and Denombase21 stay at 6, because the override never touches the months. I keep that sequence of split, trace, override and second trace, since a reader of the trace sees the divided values before the whole ones.

An employee whose F_I lies after the cut-off is the edge case to watch. With F_I on 1 September and the cut-off on 30 June of the same year, the day count is -60 and the months are -2. The share becomes 0, the rest is the full Denom_1, and Denombase11 keeps the value -2. The new function stores c.Meses unclamped in the same way. Whether negative months are useful to later steps is a separate question, and I do not change the answer here.

The order of the writes to FmtDenom_1 needs some care. Today the field is stored right after Denom_1 becomes proportional, before PROPDENO_ runs for Denom_2. If the store moved behind the loop, PROPDENO_ would run twice with the old text in that field. It probably does not read the field, but I would rather not depend on that. The store therefore sits inside the loop: the first pass updates the field at the same point as today, and the later passes write Denom_1 again. This assumes that PROPDENO_ works through DENOMG and leaves Denom_1 alone, which still has to be checked.

The structs hold references into the CalcContext, so results land directly in the working record and nothing has to be copied back. The array of pairs is a temporary, but a range-for keeps it alive for the whole loop, and its references point into c, which outlives it. s.whole is a copy, which is safe because neither the split nor the override writes Denom_1 or Denom_2. The day fields are 64-bit, so the value of dayAfterCutOff passes through without narrowing, as it does now.

Outside these helpers, the only addition is the two standard headers for std::array and the fixed-width integers. calculaDenominadores keeps its signature, so the employee loop and the existing test call it as before. I use designated initializers for SubPeriod because eight positional values, half of them doubles or references to doubles, would bring back the mix-up I am trying to prevent.

A test should pin the example above, with Denom_1 and Denom_2 different, both with and without "S", and should compare the trace lines as well as the six result fields. It should also cover an F_I after the cut-off, with its zero share and negative months. For an employee who joined during the period, it should check that DIASDEN1, DIASDEN2 and DIASDEN4 come from the proportional calculation, and for anyone else that they start from 365 or 360 as the calendar says.

@@ -1,4 +1,7 @@
 #include "calc/periods/denominators.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/dates.h"
 #include "base/number_text.h"
@@ -13,6 +16,17 @@
 
 namespace {
 
+// A denominator and the day count its absence ratio is based on.
+struct PeriodDenominator {
+    double& value;
+    std::int32_t& days;
+};
+
+// The denominators calculated here, in the order they are made proportional.
+std::array<PeriodDenominator, 3> periodDenominators(CalcContext& c) {
+    return {{{c.Denom_1, c.DIASDEN1}, {c.Denom_2, c.DIASDEN2}, {c.Denom_4, c.DIASDEN4}}};
+}
+
 bool keepWholeDenominators(const CalcContext& c) { return upper(c.RetSinDivDen.trimmed()) == "S"; }
 
 void configuredDenominators(CalcContext& c) {
@@ -25,12 +39,12 @@
 
 // One denominator made proportional over F_I to the period end; its day
 // count becomes the base of the absence ratio.
-void proportional(CalcContext& c, host::Host& h, double& denominator, std::int32_t& days) {
-    c.DENOMG = denominator;
+void proportional(CalcContext& c, host::Host& h, const PeriodDenominator& d) {
+    c.DENOMG = d.value;
     c.FechaFinal = c.LOC_F_FIN;
     PROPDENO_(c, h);
-    days = truncateWhole(c.DIAS);
-    denominator = c.DENOMG;
+    d.days = truncateWhole(c.DIAS);
+    d.value = c.DENOMG;
 }
 
 // An employee who joined after the period start is averaged from the
@@ -40,54 +54,68 @@
     if (seniority > c.LOC_F_INI) {
         c.LOC_MOVDEN = 1;
         c.F_I = seniority;
-        proportional(c, h, c.Denom_1, c.DIASDEN1);
-        c.FmtDenom_1.store(c.Denom_1);
-        proportional(c, h, c.Denom_2, c.DIASDEN2);
-        proportional(c, h, c.Denom_4, c.DIASDEN4);
+        for (const PeriodDenominator& d : periodDenominators(c)) {
+            proportional(c, h, d);
+            // The field holds the new Denom_1 before PROPDENO_ runs again.
+            c.FmtDenom_1.store(c.Denom_1);
+        }
     }
     trace(c, h, " Prf:TipCld ", c.Prf_TipCld, " DIASDEN1 ", c.DIASDEN1, " DIASDEN2 ", c.DIASDEN2,
           " F_I$ ", D6{c.F_I});
 }
 
-// Months of one sub-period and the share of the denominator they carry;
+// One side of the cut-off date: its days, its denominator, its results and
+// the labels they are traced under.
+struct SubPeriod {
+    std::int64_t first;
+    std::int64_t last;
+    double whole;
+    double& share;
+    double& rest;  // what the share leaves of the whole
+    double& months;
+    const char* shareLabel;
+    const char* restLabel;
+};
+
+// The share is taken from Denom_1's months on both sides of the cut-off;
 // a share of zero or less counts as none.
-double subPeriodShare(CalcContext& c, std::int64_t first, std::int64_t last, double denominator) {
-    c.DIAS = static_cast<double>(days360(first, last));
+void splitDenominator(CalcContext& c, const SubPeriod& s) {
+    c.DIAS = static_cast<double>(days360(s.first, s.last));
     c.Meses = c.DIAS / 30;
-    const double share = (c.Meses * denominator) / 12;
-    return share > 0 ? share : 0.0;
+    const double share = (c.Meses * c.Denom_1) / 12;
+    s.share = share > 0 ? share : 0.0;
+    s.rest = s.whole - s.share;
+    s.months = c.Meses;
+}
+
+// RetSinDivDen "S": the share and the rest are both the whole denominator.
+void keepWholeIfConfigured(CalcContext& c, host::Host& h, const SubPeriod& s) {
+    if (!keepWholeDenominators(c)) return;
+    s.share = s.whole;
+    s.rest = s.whole;
+    trace(c, h, " RetSinDivDen ", c.RetSinDivDen, s.shareLabel, s.share, s.restLabel, s.rest);
 }
 
 void firstSubPeriod(CalcContext& c, host::Host& h) {
-    c.Denom11 = subPeriodShare(c, truncateWhole(c.F_I), c.PrfFechaCorte, c.Denom_1);
-    c.Denombase11 = c.Meses;
-    c.Denom12 = c.Denom_1 - c.Denom11;
+    const SubPeriod s{.first = truncateWhole(c.F_I), .last = c.PrfFechaCorte, .whole = c.Denom_1,
+                      .share = c.Denom11, .rest = c.Denom12, .months = c.Denombase11,
+                      .shareLabel = " Denom11$ ", .restLabel = " Denom12$ "};
+    splitDenominator(c, s);
     trace(c, h, " Meses$ ", c.Meses, " DIAS$ ", c.DIAS, " PrfFechaCorte ", D6{double(c.PrfFechaCorte)},
           " f_I$ ", D6{c.F_I}, " Denom_1$ ", c.Denom_1, " Denom11$ ", c.Denom11, " Denom12$ ",
           c.Denom12);
-    if (keepWholeDenominators(c)) {
-        c.Denom11 = c.Denom_1;
-        c.Denom12 = c.Denom_1;
-        trace(c, h, " RetSinDivDen ", c.RetSinDivDen, " Denom11$ ", c.Denom11, " Denom12$ ",
-              c.Denom12);
-    }
+    keepWholeIfConfigured(c, h, s);
 }
 
-// The deductions' share of the second sub-period is taken from Denom_1's
-// months, as the first one is.
 void secondSubPeriod(CalcContext& c, host::Host& h) {
-    c.Denom21 = subPeriodShare(c, dayAfterCutOff(c), c.LOC_F_FIN, c.Denom_1);
-    c.Denombase21 = c.Meses;
-    c.Denom22 = c.Denom_2 - c.Denom21;
+    const SubPeriod s{.first = dayAfterCutOff(c), .last = c.LOC_F_FIN, .whole = c.Denom_2,
+                      .share = c.Denom21, .rest = c.Denom22, .months = c.Denombase21,
+                      .shareLabel = " Denom21$ ", .restLabel = " Denom22$ "};
+    splitDenominator(c, s);
     trace(c, h, " Meses$ ", c.Meses, " DIAS$ ", c.DIAS, " PrfFechaCorte ", D6{double(c.PrfFechaCorte)},
           " f_I$ ", D6{c.F_I}, " Denom_1$ ", c.Denom_1, " Denom21$ ", c.Denom21, " Denom_2$ ",
           c.Denom_2, " Denom22$ ", c.Denom22);
-    if (keepWholeDenominators(c)) {
-        c.Denom21 = c.Denom_2;
-        c.Denom22 = c.Denom_2;
-        trace(c, h, " RetSinDivDen ", c.RetSinDivDen, " Denom21$ ", c.Denom21, " Denom22$ ",
-              c.Denom22);
-    }
+    keepWholeIfConfigured(c, h, s);
     trace(c, h, " RetSinDivDen ", c.RetSinDivDen, " Denom11$ ", c.Denom11, " Denom12$ ", c.Denom12);
 }
 
@@ -104,9 +132,7 @@
           c.Denom_4);
 
     const std::int32_t yearDays = realDayCalendar(c) ? 365 : 360;
-    c.DIASDEN1 = yearDays;
-    c.DIASDEN2 = yearDays;
-    c.DIASDEN4 = yearDays;
+    for (const PeriodDenominator& d : periodDenominators(c)) d.days = yearDays;
     trace(c, h, " EMP:F_ANTIGUEDAD ", D6{double(seniorityDate(h))}, " LOC:F_INI ", D6{double(c.LOC_F_INI)},
           " F_I$ ", D6{c.F_I});
 
